The margin warning tests judge one layout only, which needs 192 mm. Nothing there shows that the warning follows the layout's own narrowest width, so a fixed 192 mm in the program would pass unnoticed. We want the tests to cover layouts that need less room and more room, and one that does not narrow at all and so gets no warning. They should also show that larger top and bottom margins leave the warning as it is, and that side margins too wide for upright A4 are accepted on A4 turned sideways. The existing cases must keep their expectations.

The loop in RoomAndReasonsOnA4AndLetter builds a fresh Report for each row, takes the paper and the margins from the row, and sets narrowestWidth to 10886 twips, which is 192 mm. Paper and margins therefore vary, but the width the layout needs does not. The orientation is not set either, so every case runs on the default, which is portrait.

That leaves a real hole. The header describes marginsTooWide as the word said when margins leave less room across than the layout's narrowestWidth, and as empty when there is enough room or when the layout does not narrow. If marginsTooWide compared the room with a constant of 10886 and ignored narrowestWidth, this loop could not tell. The same holds for a report whose narrowestWidth is 0, which is the default and stands for a layout that does not narrow: the loop has no such report.

I could add a needed width and an orientation to the existing table, but every row there would then be read against two more values, and the point of that table is the room and its reasons. I prefer to move the report setup into a small helper, mektupUyarisi, which takes the paper, the margins, the needed width and an optional orientation. The existing loop calls it with 10886, and its orientation default is Portrait, so those rows ask exactly the question they ask now. Two further tests use the same helper, one for the needed width and one for what counts as room.

Side margins of 10 mm on A4 show the difference. Today they are only ever measured against 10886 twips. In the new table the same margins meet a need of 9638 twips, which is 170 mm, and the warning must be empty; against 11339 twips, which is 200 mm, the text must say that 189 mm is left and that at least 200 mm is needed. A constant need inside marginsTooWide would fail on at least one of these two rows.

Letter paper with 10 mm on the left and 12 mm on the right is the second example. The paper is 12240 twips wide, and the margins convert to 567 and 680 twips, so 10993 twips remain, which truncates to 193 mm. That is enough for 10886 twips but not for 11339, so the warning has to appear only because the layout needs more. The right edge is at 11560 twips, short of the 205 mm that A4 prints, so that limit does not affect the number. I also include a Letter row in which a 170 mm layout does get the warning, with 165 mm left, so that the smaller need is tested on both sides.

The needed widths deserve some care, because the message gives them in whole millimetres. I pick 9638 and 11339 because each lies within about a twip of its millimetre value, just as 10886 does for 192 mm, so the tests do not depend on how a width halfway between two millimetres is rounded. For the layout that does not narrow I use side margins of 60 mm, far more than any of the other layouts here could take, and still expect an empty text.

The last test holds the sides fixed and changes the rest. With top and bottom margins of 60 mm the text must equal the one for 8 and 1 mm, and I first check that this text is not empty, since two empty strings would also be equal. Then the same 10 mm side margins on landscape A4 must give no warning, because PageSettings gives the paper width after orientation and the long side leaves far more than 192 mm. The comment at the top of the file describes what the warning covers, so it should mention the layout's own width and the top and bottom margins too.

@@ -2,7 +2,8 @@
 // needs: the room counted as the page really gets it on the chosen paper,
 // and each reason the room is less than the margins typed leave named only
 // where it took something (the printer's 5 mm strip; on Letter paper, the
-// right side kept inside what A4 paper prints).
+// right side kept inside what A4 paper prints). The need is the layout's own
+// narrowest width; the top and bottom margins have no part in it.
 #include "platform/report/ReportMargins.h"
 #include "platform/report/Report.h"
 
@@ -14,6 +15,17 @@
 
 const QString kSerit = QStringLiteral("kâğıdın yazıcının basamadığı 5 mm'lik kenarı düşülerek");
 const QString kA4 = QStringLiteral("sağda, sayfa A4 kâğıda da basılabilsin diye, A4'ün basılabilen 205 mm'sine kadar sayılarak");
+
+// What is said of these margins for a layout that narrows down to enDar twips.
+QString mektupUyarisi(PaperCode kagit, const Margins& m, double enDar, Orientation yon = Portrait)
+{
+    Report r(QStringLiteral("Mektup"));
+    r.caption = QStringLiteral("Mektup");
+    r.pageSettings().paperSize = kagit;
+    r.pageSettings().orientation = yon;
+    r.narrowestWidth = enDar;
+    return marginsTooWide(r, m);
+}
 
 TEST(MarginsTooWide, RoomAndReasonsOnA4AndLetter)
 {
@@ -39,11 +51,7 @@
         {PaperLetter, {2, 8, 0, 1}, 0, false, false},
     };
     for (const auto& d : durumlar) {
-        Report r(QStringLiteral("Mektup"));
-        r.caption = QStringLiteral("Mektup");
-        r.pageSettings().paperSize = d.kagit;
-        r.narrowestWidth = 10886;  // 192 mm
-        const QString metin = marginsTooWide(r, d.m);
+        const QString metin = mektupUyarisi(d.kagit, d.m, 10886);  // 192 mm
         const QString durum = QStringLiteral("%1 %2/%3 mm: %4")
                                   .arg(d.kagit == PaperA4 ? QStringLiteral("A4") : QStringLiteral("Letter"))
                                   .arg(d.m.sol)
@@ -61,4 +69,37 @@
     }
 }
 
+TEST(MarginsTooWide, NeedIsTheLayoutsOwnNarrowestWidth)
+{
+    const struct {
+        double enDar;  // twips
+        int ister;     // the same in mm, as said
+        PaperCode kagit;
+        Margins m;
+        int oda;       // the room said, mm; 0: nothing said
+    } durumlar[] = {
+        {9638, 170, PaperA4, {10, 8, 10, 1}, 0},
+        {9638, 170, PaperLetter, {20, 8, 30, 1}, 165},
+        {11339, 200, PaperA4, {10, 8, 10, 1}, 189},
+        {11339, 200, PaperLetter, {10, 8, 12, 1}, 193},  // enough for 192 mm
+        {0, 0, PaperA4, {60, 8, 60, 1}, 0},              // does not narrow
+    };
+    for (const auto& d : durumlar) {
+        const QString metin = mektupUyarisi(d.kagit, d.m, d.enDar);
+        EXPECT_EQ(metin.isEmpty(), d.oda == 0) << d.enDar << ": " << qPrintable(metin);
+        if (d.oda == 0) continue;
+        EXPECT_TRUE(metin.contains(QStringLiteral("kâğıtta %1 mm genişlik kalıyor").arg(d.oda))) << qPrintable(metin);
+        EXPECT_TRUE(metin.contains(QStringLiteral("en az %1 mm ister").arg(d.ister))) << qPrintable(metin);
+    }
+}
+
+TEST(MarginsTooWide, OnlyTheRoomAcrossCounts)
+{
+    const QString metin = mektupUyarisi(PaperA4, {10, 8, 10, 1}, 10886);
+    EXPECT_FALSE(metin.isEmpty());
+    EXPECT_TRUE(mektupUyarisi(PaperA4, {10, 60, 10, 60}, 10886) == metin) << qPrintable(metin);
+    // The same sides on the paper turned: its long side has the room.
+    EXPECT_TRUE(mektupUyarisi(PaperA4, {10, 8, 10, 1}, 10886, Landscape).isEmpty());
+}
+
 }  // namespace
